The tests for the daily wheel ask the profile in memory whether a spin is due and how long is left. They do not repeat those questions after a restart or on a profile read from saved text. Midnight itself, the end of a month or year, a leap day, travel west and a clock set far ahead are not pinned either. Please cover these cases, check that a due spin and the remaining time agree as days pass, and check that a new spin replaces an unusable stored one. Otherwise a player could gain or lose a daily spin unnoticed.

The loop over the wheel cases stores a spin, moves the fixture's clock, and then asks `Scores::Instance()` for `CanSpin()` and `RemandingForSpin()`. No reset stands between `SetLastSpin` and those two questions, so when a case has a last spin, the profile that answers is the one that was just told about it. The value can come straight from memory, and the stored text plays no part in the result.

That matters because the rule has to hold for profiles that were not present when the wheel was spun. A profile takes its last spin from the "LastSpin" preference when it is built, and from then on it answers from its own member. If writing or reading that text shifted a date, the loop would still pass while a restarted game answered wrongly.

The restart test does read the preference back, but it does so for one spin at the fixture's time, and it asks only `LastSpin()` and `CanSpin()`. The remaining time is not asked there, and the profile from `StringToData` is questioned without being installed. I would rather send the whole table through each source of a profile than write a second table for restarts, because two tables would drift apart.

So each case gets three checks with the same expected values: the profile in memory, the shared profile after `Scores::Reset()`, and a profile read from a small saved text. A short helper, `ExpectWheel`, makes the two comparisons and takes a description of where the profile came from. `SCOPED_TRACE` supplies the case name, so a failure still says which case broke and also which profile gave the wrong answer.

Take the row with a spin on 2026-12-23 at 14:05 and the clock set back to 2026-12-22 at 20:00. Today the profile in memory is expected to refuse and report 28 hours, and the loop then moves on. With the new checks, a profile rebuilt from "2026-12-23T14:05:00+01:00" must also refuse and report 28 hours, and so must the copy read from text. A reader that lost the day would fail here and nowhere else in that row.

The most useful new row is midnight itself. With a spin at 14:05 on the 23rd and the clock at 00:00 on the 24th, the remaining time is exactly zero and the spin is due. Its counterpart is a spin at 00:00 that is asked about in the same minute: it refuses and reports 24 hours. Together they settle which day midnight belongs to, which is where a comparison with the wrong bound would show.

The calendar rows cover places where simple day arithmetic goes wrong. A spin at 23:50 on December 31 is due again at 00:10 on January 1, with minus ten minutes remaining. February 28 leads to March 1 in 2026 and to February 29 in 2028, and both rows give minus one hour. On February 29 itself, a spin at 22:00 still blocks at 23:00, with one hour left.

Travel west needs care, because the wall clock can return to the date before the spin. A spin at 00:10 on the 24th, one hour east of UTC, happens at 23:10 UTC. Ten minutes later, in a zone at UTC, the clock shows 23:20 on the 23rd. The rule compares local dates, so the answer is no, and the wait is 24 hours and 40 minutes. The date line row is the same situation on a larger scale: it gives 30 hours, although eight hours have really passed.

These rows describe the rule as it stands, and I do not want to suggest another one. A rule based on elapsed instants would give different numbers for the travellers, but the comment above the loop's test already says that the date decides. The same reasoning applies to a spin stored under a clock that runs a year ahead: it blocks until that date has passed, so the row expects 365 days and 12 hours.

A table checks isolated moments, so I also want a run through time. The clock starts at 14:05 on December 28 and moves in half-hour steps for 336 steps, with a restart before every look and a spin whenever one is due. The start in the afternoon is deliberate. The date rule gives spins on eight dates, because the last step falls at 13:35 on January 4. A rule of 24 hours between spins would give only seven, so the two cannot be confused.

During that run I compare `CanSpin()` with `RemandingForSpin() <= TimeSpan::zero()` at each step. The two functions answer the same question in different forms, and a screen that shows a countdown beside a button probably relies on both. Right after a spin the profile must refuse and the remaining time must be positive. A shorter sequence checks a spin taken under a clock that is one day ahead: returning to the true date does not give it back, and the next spin comes when the 25th begins.

The restart test can go one step further and install the copy with `LoadSave`. The fixture's time has seconds and a fraction, unlike the whole minutes from `LocalAt`, so the expected wait is the difference between midnight and the recorded time. When the clock reaches midnight, the installed copy must be due. A spin recorded through it must then write "2026-12-24T00:00:00+01:00", which shows that the replacement writes to the same entry as its predecessor.

The unreadable text test stops once the player has been offered a spin. What follows matters just as much: if the bad text survived that spin, every restart would offer another. I therefore record the spin, check the stored text, restart, and expect a refusal. An entry of another type needs the same treatment. The preference store gives the caller's default when an integer is read as a string, so the profile should count it as never spun, and the next spin should replace the integer with text.

On a first start I also check that the last spin is the minimum value, that the remaining time is negative, and that no "LastSpin" entry appears because somebody asked. The checks that are there now keep their expected values. The new expectations use `TimeSpan` and `DateTime` values on the fixture's fixed clock, so nothing depends on the machine's date or zone. Since the file uses `std::chrono` by name, I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,10 @@
     EXPECT_EQ(profile.StarLevel(), 1);
     EXPECT_EQ(profile.StarLevelProgress(), 0.0f);
     EXPECT_TRUE(profile.CanSpin());
+    // The spin is due because none was ever stored, and asking about it stores nothing.
+    EXPECT_EQ(profile.LastSpin(), DateTime::MinValue());
+    EXPECT_LT(profile.RemandingForSpin(), TimeSpan::zero());
+    EXPECT_FALSE(prefs.HasKey(UITemplate::LastSpinPreference::KEY));
     EXPECT_TRUE(profile.IsSound());
     EXPECT_TRUE(profile.IsMusic());
     EXPECT_TRUE(profile.IsPersonalized());
@@ -134,6 +139,12 @@
     EXPECT_TRUE(profile.IsMusic());
 }
 
+// Checks both answers of the spin rule on one profile; `source` says where that profile came from.
+void ExpectWheel(const GameScores& profile, const char* source, bool canSpin, TimeSpan remaining) {
+    EXPECT_EQ(profile.CanSpin(), canSpin) << source;
+    EXPECT_EQ(profile.RemandingForSpin(), remaining) << source;
+}
+
 // A local time on a whole minute, one hour ahead of UTC unless another offset is given.
 DateTime LocalAt(int year, int month, int day, int hour, int minute, int offsetMinutes = 60) {
     return DateTime::FromFields(year, month, day, hour, minute, 0, 0, DateTime::Kind::Local, offsetMinutes);
@@ -173,6 +184,25 @@
          10 * hour + 55 * minute},
         {"clock set back to the day before", LocalAt(2026, 12, 23, 14, 5), LocalAt(2026, 12, 22, 20, 0), false,
          28 * hour},
+        {"spin stored under a clock a year ahead", LocalAt(2027, 12, 23, 12, 0), LocalAt(2026, 12, 23, 12, 0), false,
+         (365 * 24 + 12) * hour},
+        // Midnight belongs to the day it begins: nothing remains of the old day and the spin is due.
+        {"next day, exactly midnight", LocalAt(2026, 12, 23, 14, 5), LocalAt(2026, 12, 24, 0, 0), true,
+         TimeSpan::zero()},
+        {"spun at midnight, asked at once", LocalAt(2026, 12, 23, 0, 0), LocalAt(2026, 12, 23, 0, 0), false,
+         24 * hour},
+        {"across the end of the year", LocalAt(2026, 12, 31, 23, 50), LocalAt(2027, 1, 1, 0, 10), true,
+         -10 * minute},
+        {"from February 28 to March 1", LocalAt(2026, 2, 28, 22, 0), LocalAt(2026, 3, 1, 1, 0), true, -hour},
+        {"from February 28 to a leap day", LocalAt(2028, 2, 28, 22, 0), LocalAt(2028, 2, 29, 1, 0), true, -hour},
+        {"later on a leap day", LocalAt(2028, 2, 29, 22, 0), LocalAt(2028, 2, 29, 23, 0), false, hour},
+        // Ten minutes really pass in the move west (23:10 to 23:20 UTC), but the clock shows the date
+        // before the spin again. The wait is the rest of that date and the whole date of the spin.
+        {"a move one hour west", LocalAt(2026, 12, 24, 0, 10), LocalAt(2026, 12, 23, 23, 20, 0), false,
+         24 * hour + 40 * minute},
+        // Eight hours really pass (20:00 to 04:00 UTC), while the local date goes back by one.
+        {"a flight east over the date line", LocalAt(2026, 12, 24, 8, 0, 720), LocalAt(2026, 12, 23, 18, 0, -600),
+         false, 30 * hour},
     };
     for (const Case& c : cases) {
         // Dropping the profile is not enough between cases: the last spin sits under its own key
@@ -183,9 +213,55 @@
         // Moves the fixture's clock after the spin is stored; the spin date was passed in
         // explicitly and does not depend on it.
         now = c.now;
-        EXPECT_EQ(Scores::Instance().CanSpin(), c.canSpin) << c.name;
-        EXPECT_EQ(Scores::Instance().RemandingForSpin(), c.remaining) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWheel(Scores::Instance(), "the profile in memory", c.canSpin, c.remaining);
+        // The next two profiles are built after the spin, so they know it from the preference only
+        // and must still give the same answers.
+        Scores::Reset();
+        ExpectWheel(Scores::Instance(), "the profile after a restart", c.canSpin, c.remaining);
+        ExpectWheel(*Scores::StringToData(R"({"BestScore":9})"), "a profile read from text", c.canSpin, c.remaining);
     }
+}
+
+// Half-hour steps over New Year, with a restart before every look and a spin whenever one is due.
+// The start in the afternoon tells the date rule from a rule of 24 hours between two spins: the
+// 336 steps touch eight dates but last only seven days.
+TEST_F(Profile, SpinningWheneverDueGivesOneSpinOnEachDate) {
+    const TimeSpan step = std::chrono::minutes(30);
+    const DateTime start = LocalAt(2026, 12, 28, 14, 5);
+    std::vector<int64_t> spinDays;  // counted from the date of `start`
+    now = start;
+    for (int i = 0; i < 7 * 48; ++i) {
+        SCOPED_TRACE(now.ToIsoString());
+        Scores::Reset();
+        GameScores& profile = Scores::Instance();
+        const bool due = profile.CanSpin();
+        EXPECT_EQ(due, profile.RemandingForSpin() <= TimeSpan::zero()) << "both answers must agree";
+        if (due) {
+            spinDays.push_back(now.CalendarDay() - start.CalendarDay());
+            profile.SetLastSpin(now);
+            EXPECT_FALSE(profile.CanSpin());
+            EXPECT_GT(profile.RemandingForSpin(), TimeSpan::zero());
+        }
+        now = now + step;
+    }
+    EXPECT_EQ(spinDays, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A player who sets the clock one day ahead to spin again has used up that day's spin: back on the
+// true date the wheel waits until the borrowed day is over as well.
+TEST_F(Profile, SpinTakenUnderAClockSetAheadUsesUpThatDay) {
+    Scores::Instance().SetLastSpin(LocalAt(2026, 12, 23, 14, 5));
+    now = LocalAt(2026, 12, 24, 9, 0);
+    ASSERT_TRUE(Scores::Instance().CanSpin());
+    Scores::Instance().SetLastSpin(now);
+
+    now = LocalAt(2026, 12, 23, 15, 0);
+    ExpectWheel(Scores::Instance(), "back on the true date", false, std::chrono::hours(33));
+    now = LocalAt(2026, 12, 24, 23, 59);
+    ExpectWheel(Scores::Instance(), "end of the borrowed day", false, std::chrono::minutes(1));
+    now = LocalAt(2026, 12, 25, 0, 0);
+    ExpectWheel(Scores::Instance(), "the day after it", true, TimeSpan::zero());
 }
 
 // The last spin lives in its own preference, so neither a restart nor a profile read from a
@@ -204,6 +280,19 @@
     // The text holds no last spin, yet the profile made from it still refuses, because it looks at
     // the same preference.
     EXPECT_FALSE(Scores::StringToData(text)->CanSpin());
+
+    // Installed as the shared profile, the copy refuses for the rest of the day. The wait is exact
+    // although the spin was recorded with seconds and a fraction.
+    const DateTime spun = now;
+    const DateTime midnight = LocalAt(2026, 12, 24, 0, 0);
+    Scores::LoadSave(Scores::StringToData(text));
+    EXPECT_EQ(Scores::Instance().LastSpin(), spun);
+    ExpectWheel(Scores::Instance(), "the installed copy", false, midnight - spun);
+    now = midnight;
+    ExpectWheel(Scores::Instance(), "the installed copy at midnight", true, TimeSpan::zero());
+    // A spin on the copy goes to the same preference.
+    Scores::Instance().SetLastSpin(now);
+    EXPECT_EQ(prefs.GetString("LastSpin"), "2026-12-24T00:00:00+01:00");
 }
 
 TEST_F(Profile, UnreadableLastSpinCountsAsNeverSpun) {
@@ -214,6 +303,25 @@
     // instead of being locked out.
     EXPECT_EQ(Scores::Instance().LastSpin(), DateTime::MinValue());
     EXPECT_TRUE(Scores::Instance().CanSpin());
+
+    // The spin replaces the unreadable text; otherwise every restart would give another one.
+    Scores::Instance().SetLastSpin(now);
+    EXPECT_EQ(prefs.GetString("LastSpin"), "2026-12-23T14:05:09.12345+01:00");
+    Scores::Reset();
+    EXPECT_FALSE(Scores::Instance().CanSpin());
+}
+
+TEST_F(Profile, LastSpinEntryOfAnotherTypeCountsAsNeverSpun) {
+    // An integer read as a string gives the default, so the date it seems to spell is not used.
+    prefs.SetInt("LastSpin", 20261223);
+    EXPECT_EQ(Scores::Instance().LastSpin(), DateTime::MinValue());
+    EXPECT_TRUE(Scores::Instance().CanSpin());
+
+    Scores::Instance().SetLastSpin(now);
+    EXPECT_EQ(prefs.GetInt("LastSpin", -1), -1) << "the text takes the place of the integer";
+    Scores::Reset();
+    EXPECT_EQ(Scores::Instance().LastSpin(), now);
+    EXPECT_FALSE(Scores::Instance().CanSpin());
 }
 
 TEST_F(Profile, ReplacedProfileStaysUsableForItsListenersButHearsNoNewWrites) {
